When a row of the AddCustomEvent table fails, the output shows the row's name and two differing values. It leaves out the error's reason and what the library logged, although the test captures the log and then drops it. The table also passes if a failing call logs nothing, which breaks the function's promise, and no check shows that the simulated full disk was ever reached. A failed check after the call should show what was passed in and what came back, rows expecting an error should require a log line, and the simulated write failure should be confirmed.

The test already holds most of what someone needs to diagnose a failing row, and then discards it. Each pass of the loop constructs a SyslogCapture called quiet, whose only effect is to discard the log lines collected before it. The catch clause receives a vexlo::Error and uses only GetErrorCode(), so the reason returned by what() is lost. What reaches the output is the row's name from the trace and the two numbers or texts that differ.

That is thin for this function, because its error codes are broad. According to its header, 502 covers a path that no share holds as well as a queue that cannot be read or written, and 120 or 906 may concern the new line or one already in the queue. A bare 502 therefore leaves several candidates, and the reason together with the log lines is what separates them.

There is also a gap in what the table checks. AddCustomEvent promises that a failure is logged before the Error goes on to the caller, and the comment on the Error class says the same of whoever throws it. Today a failure path could stop logging and the table would still pass, since the captured lines are never read. The capture is already in place, so requiring at least one line when row.code is not 0 costs very little.

The simulated full disk has a similar weakness. ScopedFault has Fired(), which tells whether the call was reached, but the object lives inside the try block and is destroyed before the catch clause runs. A row with fails set could get its expected 502 from some unrelated system failure and still look right. Comparing fault.Fired() with row.fails settles that, and it also holds for ordinary rows: their function name is the empty string, which never matches write, so Fired() stays false.

To ask that question after the call, I declare the fault just before the try block, so that it lives until the end of the row. This is harmless. The fault uses the default nth of 1 and is not lasting, so once it has fired, later calls of write go through. The checks that follow only read the queue and the status file. The files for the next row are written after this fault is gone, and there is still only one fault at a time.

I also separate making the call from judging it. A local code starts at 0 and reason starts empty, and the catch clause fills both. One EXPECT_EQ(code, row.code) then replaces the two expectations that sit in the try block and in the catch clause. It is just as strict: a call that returns leaves 0, which fails against any row that wants an error, and a thrown code is compared with the row as before.

For the output I prefer a second SCOPED_TRACE after the call to a message on every expectation. A trace is attached to each failure in its scope, so the error code, the queue text and the share status all get the same context without repetition. The existing trace with row.name stays, because it also covers the preparation of the files. A small function, Outcome, builds the text from the event, the path, the code, the reason and the log lines.

Paths and log lines can hold quotes, newlines and bytes that are not valid UTF-8, and printed raw they would garble the report. I pass them through testing::PrintToString, which quotes and escapes them. Take() returns the lines since construction or since its last call, so I call it exactly once, right after the call under test, and keep the result in logged. That way the trace and the log check work from the same lines.

Take the row named First, which passes event 0x20000 and expects code 0, and suppose the call throws 502. The present lines report that 502 is not equal to 0, under the trace First. The new lines report the same mismatch and add that event 131072 for the quoted path gave error 502, followed by the reason, the number of log lines and the lines themselves. In the opposite case, a row that expects 906 while the call returns, the comparison now shows 0 against 906 and the trace says that there was no error.

Three checks gain something that the trace does not hold. The queue comparison names the queue file and shows the snapshot that was there before the call, since a pending reindex in the snapshot is a reason to write nothing. The status comparisons print the status file's text, so a wrong mark can be told from a file that is missing or was written differently. Its path gets a name, status, because it is now needed in more than one place. These messages are only evaluated when a check fails.

I deliberately do not require silence from rows that succeed. The header promises a log line for a failure but says nothing about an empty log otherwise, and debug lines can be turned on through log_level. I leave the wording and priority of the lines unchecked as well, because a test tied to them would break on harmless rewording. The lines of a successful row still appear in the trace if one of its checks fails.

The rows themselves keep their values, and the fields code and fails get comments saying what they now imply. The opening comment has to mention the log requirement, the confirmed write failure and the fuller output. The new code uses std::string and std::vector directly, so I include both headers. What this should pin down is that every row expecting an error leaves a log line, and that the write failure happens exactly in the rows that ask for it.

@@ -3,7 +3,9 @@
  * a table of rows. Before each row, the live queue and its .tmp copy are written or removed, and
  * the status file gives share s the value 4. After the call, the row's error code is checked, then
  * the exact queue text and whether s was marked (5) or left at 4. write can be made to fail with
- * ENOSPC to stand for a full disk.
+ * ENOSPC to stand for a full disk, and each row checks whether that failure was reached. A row that
+ * expects an error also expects a log line. When a check after the call fails, the output shows the
+ * event, the path, the error with its reason and the log lines of the call.
  */
 #include "fileindex/util/custom_event.h"
 
@@ -11,6 +13,8 @@
 #include <json/reader.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -35,6 +39,24 @@
          "}";
 }
 
+// What a call was given and what came of it, for the output of a check that fails. Texts are quoted
+// and escaped, as paths and log lines may hold newlines and bytes that are not UTF-8.
+std::string Outcome(int event, const std::string& path, int code, const std::string& reason,
+                    const std::vector<std::string>& logged) {
+  std::ostringstream text;
+  text << "event " << event << " for " << testing::PrintToString(path) << " gave ";
+  if (code == 0) {
+    text << "no error";
+  } else {
+    text << "error " << code << ", reason " << testing::PrintToString(reason);
+  }
+  text << "\nlog lines: " << logged.size();
+  for (const std::string& line : logged) {
+    text << "\n  " << testing::PrintToString(line);
+  }
+  return text.str();
+}
+
 TEST(AddCustomEvent, AppendsOneLineOrNothing) {
   for (const char* needed : {"tmp", "var/packages/Vexlo/etc", "var/lib/kavo/fileindex/queue"}) {
     kRoot.MakeFolder(needed);
@@ -52,9 +74,9 @@
     const char *name, *share, *below;
     int event;
     std::string live, snapshot;  // Queue files before; "" for none.
-    int code;
+    int code;  // 0 for a call that returns; any other must leave a log line, too.
     bool adds, marks;
-    bool fails = false;
+    bool fails = false;  // Whether the first write of the call fails.
   };
   for (const Row& row : {
            Row{"First", "s", "a", 0x20000, "", "", 0, true, false},
@@ -76,14 +98,25 @@
       // An empty text means the file is absent for the row.
       text.empty() ? void(unlink(file.c_str())) : WriteText(file, text);
     }
-    WriteText(kRoot / "var/packages/Vexlo/etc/fileindex.status", "{\"share\":{\"s\":4}}");
-    const SyslogCapture quiet;
+    const std::string status = kRoot / "var/packages/Vexlo/etc/fileindex.status";
+    WriteText(status, "{\"share\":{\"s\":4}}");
+    SyslogCapture capture;
+    int code = 0;
+    std::string reason;
+    // Outlives the call, so that it can be asked whether it was reached.
+    const ScopedFault fault(row.fails ? "write" : "", ENOSPC);
     try {
-      const ScopedFault fault(row.fails ? "write" : "", ENOSPC);
       AddCustomEvent(row.event, path, "/old", data);
-      EXPECT_EQ(row.code, 0);
     } catch (const vexlo::Error& error) {
-      EXPECT_EQ(error.GetErrorCode(), row.code);
+      code = error.GetErrorCode();
+      reason = error.what();
+    }
+    const std::vector<std::string> logged = capture.Take();
+    SCOPED_TRACE(Outcome(row.event, path, code, reason, logged));
+    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(fault.Fired(), row.fails) << "whether a write was made to fail";
+    if (row.code != 0) {
+      EXPECT_FALSE(logged.empty()) << "the failure was not logged";
     }
     const std::string line = R"({"data":["x"],"event":)" + std::to_string(row.event) +
                              R"(,"path":)" + vexlo::JsonToString(path) + R"(,"path_old":"/old"})";
@@ -94,10 +127,13 @@
     // create the queue either.
     EXPECT_EQ(ReadText(queue), row.adds           ? row.live + newline + line + "\n"
                                : row.live.empty() ? "<missing>"
-                                                  : row.live);
-    EXPECT_EQ(StatusMgr().GetShareStatus("s"), row.marks ? 5U : 4U);
+                                                  : row.live)
+        << "queue file " << queue << ", snapshot before the call "
+        << testing::PrintToString(row.snapshot);
+    EXPECT_EQ(StatusMgr().GetShareStatus("s"), row.marks ? 5U : 4U)
+        << "status file: " << ReadText(status);
     // The share "" is never marked, whichever row runs.
-    EXPECT_EQ(StatusMgr().GetShareStatus(""), 0U);
+    EXPECT_EQ(StatusMgr().GetShareStatus(""), 0U) << "status file: " << ReadText(status);
   }
 }
 
